Some SSDP search answers are lost or misread only because of how they are laid out. An answer with blank lines before its status line, or with extra spaces or a tab inside it, is ignored. A header field sent empty hides a later one that has a value. In SERVER, commas without spaces, comments in parentheses and a repeated UPnP token give a wrong product name or none. Such answers should be accepted, and the product should be the real one, or empty when only a comment or another UPnP token follows. This matters because that name stands in for a device whose description cannot be read.

ParseAnswerHead takes `lines.first()` as the status line, trims it and splits it at single spaces. That works for the usual form, but it makes two assumptions about layout: that the datagram starts with the status line, and that exactly one space separates the version from the code. When either assumption fails, the function returns empty fields, and the comment above it describes empty fields as no "HTTP/1.x 200" answer. The device is then ignored, although everything we need is in the datagram.

The two cases fail in slightly different ways. If a datagram starts with "\r\n" before "HTTP/1.1 200 OK", `lines.first()` is blank after trimming, so `status` cannot have the two parts that the check demands. If the status line is "HTTP/1.1  200 OK" with two spaces, the split gives "HTTP/1.1", an empty part, "200" and "OK", so `status[1]` is empty instead of "200". With a tab as separator, version and code stay together in the first part, and `status[1]` is "OK". I skip blank lines up to the first one with text, and use `simplified()` instead of `trimmed()`, which turns any run of whitespace into one space. All three inputs then pass the existing check on version and code, which I do not loosen.

The skipping needs a bound and a correct start for the field loop. The bound exists already: the check on `lines.size()` runs first and counts every line, including the blank ones, so I leave it alone and only say so in a comment. A datagram of nothing but blank lines must still give empty fields, so I return when `start` reaches the end of the list. The loop over the fields has to begin at `start + 1`. If it still began at 1, it could meet the status line or another leading blank line, and a blank line ends the loop before any field is read.

The second problem is in how fields are stored. The test `!fields.contains(name)` lets the first field of a name win even when its value is empty. With "LOCATION:" followed by a second LOCATION that carries a URL, the map keeps the empty value, and the URL is lost. I want the first field that has a value to win. Two filled fields of the same name still resolve to the first, as they do today.

I considered dropping empty fields altogether, which would be just as short. However, it would make an empty field look the same as a missing one, and the code that reads the map may treat those two cases differently, probably for ST. Keeping the empty entry until a filled one arrives avoids that side effect. Taking a reference with `fields[name]` does this neatly: it creates an empty entry if there is none, and I assign to it only while it is empty.

The third problem is ServerProduct. It splits the SERVER value at whitespace only and returns whatever follows the first token that starts with "UPNP/". For "OS/1.0 UPnP/1.0 (rev 2) Product/1.0" the token after the UPnP one is "(rev", so that becomes the product name. For "OS/1.0,UPnP/1.0,Product/1.0" the whole value is a single token, the loop has no pair to look at, and the result is empty. With the new lines both values give "Product". A list with a space after each comma already works today, because the comma merely sticks to the end of a token that has a slash before it.

I put the splitting into a function of its own, ServerTokens, because comments cannot be removed after splitting: a comment may itself contain spaces, commas or even a UPnP token. It walks the value once with a nesting depth, writes one space for each outermost comment and copies the rest. Commas then become spaces, and the existing `simplified().split(' ')` does the remaining work. A single pass also keeps the cost linear for a value full of parentheses, whereas searching for the matching end of each one would not.

An unclosed parenthesis needs care. Today "OS/1.0 (x UPnP/1.0 Product/1.0" gives "Product", and treating everything after the parenthesis as a comment would lose that. So if the depth is still above zero at the end, I append the text from the outermost open parenthesis onwards, and this value gives the same result as before. A stray closing parenthesis is simply copied.

A repeated UPnP token is the last case. "UPnP/1.0 UPnP/1.1 Product/1.0" gives "UPnP" today, which is a protocol and not a product. Requiring that the following token is not a UPnP token moves the loop on to the last one in the row, and the result is "Product". If only a comment or another UPnP token follows, the result is now empty. This is visible to users: a device whose description cannot be read is listed only when SERVER names a product, so such a device no longer appears under a meaningless name.

Tests should call ParseSsdpAnswer with each of these layouts and check both `Location` and `ServerProduct`. They should also pin down that a datagram of blank lines gives nothing, that the first of two filled LOCATION fields wins, that nested comments are left out, and that the unclosed parenthesis still yields "Product". A comma inside a product name now ends the name, so "UPnP/1.0 A,B/1.0" gives "A" instead of "A,B". I accept that, since a comma is a separator here.

@@ -16,17 +16,24 @@
 constexpr int MaxLocationLength = 2048;
 
 // The header fields of an answer, names upper-cased; empty when the datagram is
-// no "HTTP/1.x 200" answer.
+// no "HTTP/1.x 200" answer. Blank lines may precede the status line, and any run
+// of spaces or tabs may separate its parts.
 QHash<QByteArray, QByteArray> ParseAnswerHead(const QByteArray &ADatagram) {
   QHash<QByteArray, QByteArray> fields;
   const QList<QByteArray> lines = ADatagram.split('\n');
   if (lines.isEmpty() || lines.size() > MaxAnswerLines + 2)
     return fields;
-  const QList<QByteArray> status = lines.first().trimmed().split(' ');
+  // The blank lines skipped here count towards the limit above.
+  qsizetype start = 0;
+  while (start < lines.size() && lines[start].trimmed().isEmpty())
+    ++start;
+  if (start == lines.size())
+    return fields;
+  const QList<QByteArray> status = lines[start].simplified().split(' ');
   if (status.size() < 2 || !status[0].toUpper().startsWith("HTTP/1.") || status[1] != "200")
     return fields;
   fields.insert(QByteArrayLiteral(":STATUS"), "200");
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  for (qsizetype i = start + 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty())
       break;
@@ -34,17 +41,50 @@
     if (colon <= 0)
       continue;
     const QByteArray name = line.left(colon).trimmed().toUpper();
-    if (!fields.contains(name))
-      fields.insert(name, line.mid(colon + 1).trimmed());
+    // The first field of a name that has a value counts; an empty one is kept
+    // only until a later one brings a value.
+    QByteArray &value = fields[name];
+    if (value.isEmpty())
+      value = line.mid(colon + 1).trimmed();
   }
   return fields;
 }
 
-// "Linux/6.1 UPnP/1.0 Orvane/1.0" gives "Orvane": the product token after the UPnP one.
+// The tokens of a SERVER value. Spaces, tabs and commas separate them; so does a
+// comment in parentheses, which may nest and is left out.
+QList<QByteArray> ServerTokens(const QByteArray &AServer) {
+  QByteArray text;
+  int depth = 0;
+  qsizetype open = 0; // where the outermost comment starts
+  for (qsizetype i = 0; i < AServer.size(); ++i) {
+    const char c = AServer[i];
+    if (c == '(' && depth++ == 0) {
+      open = i;
+      text += ' ';
+    }
+    if (depth == 0)
+      text += c;
+    else if (c == ')')
+      --depth;
+  }
+  // A parenthesis that is never closed starts no comment: read as one, it would
+  // hide the tokens behind it.
+  if (depth > 0)
+    text += AServer.sliced(open);
+  return text.replace(',', ' ').simplified().split(' ');
+}
+
+// True for a token that names the UPnP version, such as "UPnP/1.0".
+bool IsUPnPToken(const QByteArray &AToken) {
+  return AToken.toUpper().startsWith("UPNP/");
+}
+
+// "OS/1.0 UPnP/1.0 Product/1.0" gives "Product": the token after the UPnP one, or
+// after the last of several UPnP tokens in a row.
 QString ServerProduct(const QByteArray &AServer) {
-  const QList<QByteArray> tokens = AServer.simplified().split(' ');
+  const QList<QByteArray> tokens = ServerTokens(AServer);
   for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].toUpper().startsWith("UPNP/")) {
+    if (IsUPnPToken(tokens[i]) && !IsUPnPToken(tokens[i + 1])) {
       const QByteArray product = tokens[i + 1];
       const qsizetype slash = product.indexOf('/');
       return QString::fromUtf8(slash < 0 ? product : product.left(slash));
